In the statement window's tests, a row caption that the grid does not contain goes unnoticed when the test expects that a press opens nothing: the mouse lands on the heading row instead, and the check passes. Such a caption should fail the test by name. The presses that must open nothing should also be judged one at a time, so a failure says which place opened a list.

rowOf() returns -1 when no row carries the caption, and it says nothing about it. The caller passes that -1 on to at(), which puts the point five pixels below the row's upper edge. For a row that does not exist, Qt's rowViewportPosition() gives -1, so the point lands at y = 4, inside the heading row. The heading row is one of the places where a press must open nothing, so a check that nothing opens passes there for the wrong reason.

The closing checks of the press test show the consequence. They press the heading row, then the row "Общо", then the count column, and look at list() once at the end. Suppose the window renames "Общо". Today rowOf("Общо") yields -1, the second press repeats the first one on the heading row, list() is null and the test is green, although no row without a list has been pressed. With the change, the same call records a failure that names "Общо", and the test turns red whatever the press does afterwards. For a caption that exists, such as "Лица от 0 до 1г.", rowOf() returns the same row as before and records nothing.

I want the failure raised in rowOf() itself rather than asserted at the call in this test. The lookup is the one place that knows the caption is missing, and other checks that look up a row probably rely on it in the same way. ADD_FAILURE suits it because rowOf() returns an int, and the ASSERT macros need a function returning void. The -1 stays as the return value, so a caller that compares the row with zero still stops where it does now.

The single look at list() is the second weakness. If the count column wrongly opened a list, the present message would only say that list() is not null, and the reader would have to guess which of the three presses did it. I put the three places in a small table with a description each, press them in the same order with the left button, and check list() after each press. A list that opens by mistake is deleted before the next press, so one fault is not reported again for the places that follow. When nothing has opened, list() is null and deleting it does nothing.

No expectation is relaxed: the same three presses are made, and each must leave list() null. The one new demand is that "Общо" really is a caption in the grid. The test already treats it as a row without a list, so it probably is, but it is worth checking against the captions the window writes, because until now a wrong text there would have gone unnoticed. A separate test for the lookup itself seems unnecessary, since its failure is only a message about the test's own input.

@@ -266,11 +266,14 @@
                {{"EGN", QStringLiteral("%1").arg(lastPatient, 10, 10, QLatin1Char('0'))}, {"BORN_DATE", date},
                 {"PAT_ACTIV", active}, {"ZOSL", insured}, {"NAME", QStringLiteral("Лице")}});
     }
-    // Gives the first row whose caption matches exactly, or -1 when there is none.
+    // Gives the first row whose caption matches exactly. When there is none, the test fails with the
+    // caption's name and the result is -1. The failure is needed because at(-1) lies in the heading
+    // row, where nothing reacts: a check that nothing happens would pass there for the wrong row.
     int rowOf(const char* caption) const
     {
         for (int r = 0; r < grid->rowCount(); ++r)
             if (TStandRegCell(r) == QString::fromUtf8(caption)) return r;
+        ADD_FAILURE() << "the grid has no row with the caption " << caption;
         return -1;
     }
     QString TStandRegCell(int row) const { return fundreports::TStandReg::cell(grid, 0, row); }
@@ -363,12 +366,20 @@
     mouse(QEvent::MouseButtonPress, at(rowOf("Лица от 0 до 1г.")));
     EXPECT_EQ(list()->CurrentIBQuery->rowCount(), 0);
 
-    // The heading row, a row without a list and the count column open nothing.
+    // The heading row, a row without a list and the count column open nothing. Each press is checked
+    // by itself, so that a failure names the place that opened a list.
     delete list();
-    mouse(QEvent::MouseButtonPress, at(0), Qt::LeftButton);
-    mouse(QEvent::MouseButtonPress, at(rowOf("Общо")), Qt::LeftButton);
-    mouse(QEvent::MouseButtonPress, at(rowOf("Лица от 0 до 1г."), grid->columnWidth(0) + 5), Qt::LeftButton);
-    EXPECT_EQ(list(), nullptr);
+    struct DeadPlace {
+        const char* what;
+        QPoint pos;
+    };
+    for (const DeadPlace& place :
+         {DeadPlace{"the heading row", at(0)}, DeadPlace{"a row without a list", at(rowOf("Общо"))},
+          DeadPlace{"the count column", at(rowOf("Лица от 0 до 1г."), grid->columnWidth(0) + 5)}}) {
+        mouse(QEvent::MouseButtonPress, place.pos, Qt::LeftButton);
+        EXPECT_EQ(list(), nullptr) << place.what;
+        delete list();  // one opened by mistake must not count against the next place
+    }
 }
 
 // Each band's list shows the persons its earlier statement showed (which read every patient in storage order), for
